The tests for dragged cells and their mime data repeat the same setup and arguments. They pass the page's stored items and the page id in every call, wrap each returned raw pointer by hand, and write each expected item's position twice. The values that matter, the dragged position and the selection, are hard to pick out, and a mistyped position in an expected item would compile.

Make these two tests state only what differs from case to case. Every existing check must stay, with the same inputs and expected results, and production code must not change.

Two tests share one situation: a root with a single page, some items stored on it, and a question about what the cell at some position carries when it is dragged. The writer test asks `DragDataWriter::textForDraggedItem`, and the mime test asks `DragMimeData::forDraggedItem`. Both functions take the same four arguments, and in these tests the last two are always the stored items and the page's id. Only the dragged position and the selection change from case to case.

The present lines bury those two values. The writer test builds `root`, `apps` and `pageId` and then hands `apps, pageId` to each call. The mime test builds `root` and `apps` again and spells out `root->pages[0]->id` each time. It also declares a `std::unique_ptr<DragMimeData>` around every call, because the caller owns the raw pointer. The ownership comment sits only at the first of these declarations, although it applies to all of them.

The expected values have a sharper form of the same problem. An expected item is written as `full(apps[5]->id, 5, pageId)`, so its position appears once to find the id and once more as the source index. Nothing ties the two together: `full(apps[5]->id, 9, pageId)` compiles just as well. The test would then fail for a reason that lies in the test itself, and the reader would have to compare digits to notice it.

I want one small fixture that holds what stays constant. `SourcePage`, in the anonymous namespace, owns the root and the stored items, and its `add` puts an item on the page and remembers the stored copy. Its `text` and `mime` take a position and a selection and supply the items and the page id themselves. Its `item` gives the expected `DragData` for a position, using that one number for both the id lookup and the source index.

The code suggests a lighter alternative, a free function next to `full` and `bare` that wraps the mime call. It would remove the `unique_ptr` noise, but `apps` and the page id would still travel through every call, and the writer test would gain nothing. A gtest fixture class with `TEST_F` would also work, but it would tie the tests to a class for the sake of one local variable. A plain struct keeps them as ordinary `TEST` cases, and `SourcePage page;` at the top says what they start from.

The selection parameter defaults to empty, because several cases drag an item with no selection at all. `page.mime(0)` therefore reads as a plain drag of item 0, and `page.mime(1, {0, 1})` as a drag of item 1 with both selected. The braced list still initialises a `QList<qsizetype>`, as it does in the direct calls, so `{7}` remains a list with the single position 7 and not a list of length 7.

Take the case with position 12 selected on a page of ten items. Today it calls `textForDraggedItem(8, {8, 12}, apps, pageId)` and expects a list holding `full(apps[8]->id, 8, pageId)`. Afterwards it calls `page.text(8, {8, 12})`, which forwards exactly those arguments, and expects a list holding `page.item(8)`, which evaluates to the same id, source index 8 and the same page id. For the dragged position 10 without a selection, `page.text(10)` passes 10 and an empty list, and the expected outcome is still no result.

The expected values must not come from the code under test, or the comparison would prove nothing. `item` reads the id from the stored node and builds the value through `full`, without touching the writer or the parser, so the checks stay independent. It looks the node up with `at`, so a mistaken position in an expectation throws instead of reading past the vector. That affects only the test's own lookups: `text` and `mime` forward a position unchanged, which matters because 10, 11 and 12 are deliberately outside the list.

Ownership and lifetime also need to hold. `mime` returns a `unique_ptr`, so each result is released at the end of its test as before, and the explanation moves to the one place where the pointer is taken over. The fixture keeps the root alive for the whole test, as the local `root` does now. `add` stores what `insertItem` returns, not the node passed in, which is important because the page keeps a copy and the ids being compared belong to that copy.

The changes stay inside these tests, and no header needs to follow. The assertions on the payload flag, the empty texts, the file URL and the URL provider keep their wording and order. The comment about the empty selection becomes shorter, since the empty list is no longer written at that call. No new test is needed, because the existing cases already exercise every member of the fixture, and they should pass against the present production code.

@@ -28,6 +28,24 @@
 DragData bare(qint64 id) {
     return {id, std::nullopt, std::nullopt};
 }
+
+// A page to drag from: a test names positions only, and the page supplies its items and its id.
+struct SourcePage {
+    RootPtr root = rootWithPages(1);
+    std::vector<ItemPtr> apps; // the copies the page stores, by position
+
+    void add(const MosaroItemNode& node) { apps.push_back(root->pages[0]->insertItem(node)); }
+    qint64 id() const { return root->pages[0]->id; }
+    // The item at index as a payload names it: its position is its source index.
+    DragData item(qsizetype index) const { return full(apps.at(size_t(index))->id, index, id()); }
+    auto text(qsizetype index, const QList<qsizetype>& selected = {}) const {
+        return DragDataWriter::textForDraggedItem(index, selected, apps, id());
+    }
+    // The caller owns the raw pointer that forDraggedItem returns, hence the unique_ptr.
+    std::unique_ptr<DragMimeData> mime(qsizetype index, const QList<qsizetype>& selected = {}) const {
+        return std::unique_ptr<DragMimeData>(DragMimeData::forDraggedItem(index, selected, apps, id()));
+    }
+};
 
 } // namespace
 
@@ -162,28 +180,25 @@
 }
 
 TEST(DragDataWriter, OnlyTheLowestSelectedCellCarriesAMultiItemPayload) {
-    RootPtr root = rootWithPages(1);
-    std::vector<ItemPtr> apps;
+    SourcePage page;
     for (int i = 0; i < 10; ++i) {
-        apps.push_back(root->pages[0]->insertItem(*app(QString("A%1").arg(i))));
-    }
-    const qint64 pageId = root->pages[0]->id;
+        page.add(*app(QString("A%1").arg(i)));
+    }
     DragDataParser parser;
     // Out of order: the payload belongs to the lowest index, 2, not to the first entry, 5.
     const QList<qsizetype> selected{5, 2, 9};
 
-    auto first = DragDataWriter::textForDraggedItem(2, selected, apps, pageId);
+    auto first = page.text(2, selected);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->carriesPayload);
     // The items are listed by position, 2, 5, 9, whatever the order of the selection, and each
     // takes its position as its source index.
     EXPECT_EQ(parser.parseMultiDrag(first->text),
-              (std::vector<DragData>{full(apps[2]->id, 2, pageId), full(apps[5]->id, 5, pageId),
-                                     full(apps[9]->id, 9, pageId)}));
+              (std::vector<DragData>{page.item(2), page.item(5), page.item(9)}));
     // The other selected cells still get a result, but one without a payload. Otherwise the same
     // list would travel three times, once with each cell.
     for (qsizetype other : {5, 9}) {
-        auto text = DragDataWriter::textForDraggedItem(other, selected, apps, pageId);
+        auto text = page.text(other, selected);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, QString());
         EXPECT_FALSE(text->carriesPayload);
@@ -192,20 +207,20 @@
     }
 
     // A cell outside the selection, or a selection of one, drags alone.
-    auto alone = DragDataWriter::textForDraggedItem(4, selected, apps, pageId);
+    auto alone = page.text(4, selected);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(parser.parse(alone->text), full(apps[4]->id, 4, pageId));
-    auto one = DragDataWriter::textForDraggedItem(7, {7}, apps, pageId);
+    EXPECT_EQ(parser.parse(alone->text), page.item(4));
+    auto one = page.text(7, {7});
     ASSERT_TRUE(one);
-    EXPECT_EQ(parser.parse(one->text), full(apps[7]->id, 7, pageId));
+    EXPECT_EQ(parser.parse(one->text), page.item(7));
 
     // Selected positions beyond the list are left out.
-    auto beyond = DragDataWriter::textForDraggedItem(8, {8, 12}, apps, pageId);
+    auto beyond = page.text(8, {8, 12});
     ASSERT_TRUE(beyond);
     // There are ten items, so position 12 has none. The two selected positions settle the form
     // before the missing one is dropped: one item is left, yet the text is a multi-item payload.
-    EXPECT_EQ(parser.parseMultiDrag(beyond->text), (std::vector<DragData>{full(apps[8]->id, 8, pageId)}));
-    auto none = DragDataWriter::textForDraggedItem(11, {11, 12}, apps, pageId);
+    EXPECT_EQ(parser.parseMultiDrag(beyond->text), (std::vector<DragData>{page.item(8)}));
+    auto none = page.text(11, {11, 12});
     ASSERT_TRUE(none);
     // Even the dragged position is beyond the list here. Two selected positions still give a
     // multi-item text, with an empty list.
@@ -213,31 +228,29 @@
 
     // Without a selection the item is dragged alone, and that needs the item itself: index 10 is
     // one past the last, so there is no result at all.
-    EXPECT_FALSE(DragDataWriter::textForDraggedItem(10, {}, apps, pageId)); // no such item
+    EXPECT_FALSE(page.text(10)); // no such item
 }
 
 TEST(DragMimeData, AnApplicationOffersItsFileUrlOnlyWhenAskedAndOnlyOnThePayloadItem) {
-    RootPtr root = rootWithPages(1);
+    SourcePage page;
     auto withPath = app("Editor");
     withPath->customPath = "/Applications/Editor.app";
-    std::vector<ItemPtr> apps{root->pages[0]->insertItem(*withPath),
-                              root->pages[0]->insertItem(*app("Mail"))};
-    auto g = root->pages[0]->insertItem(*group("G"));
-    apps.push_back(g);
-
-    // The caller owns the returned raw pointer, hence the unique_ptr. The empty selection means
-    // that the item is dragged alone.
-    std::unique_ptr<DragMimeData> editor(DragMimeData::forDraggedItem(0, {}, apps, root->pages[0]->id));
+    page.add(*withPath);
+    page.add(*app("Mail"));
+    page.add(*group("G"));
+
+    // Without a selection the item is dragged alone.
+    auto editor = page.mime(0);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->hasText());
     EXPECT_TRUE(editor->hasUrls());
     EXPECT_EQ(editor->urls(), QList<QUrl>{QUrl::fromLocalFile("/Applications/Editor.app")});
     EXPECT_EQ(editor->data("text/uri-list"), QByteArray("file:///Applications/Editor.app\r\n"));
     // Offering the URL must not displace the drag text: both travel in the same object.
-    EXPECT_EQ(DragDataParser().parse(editor->text())->id, apps[0]->id);
+    EXPECT_EQ(DragDataParser().parse(editor->text())->id, page.apps[0]->id);
 
     // A bundle identifier nobody knows: declared, but nothing comes.
-    std::unique_ptr<DragMimeData> mail(DragMimeData::forDraggedItem(1, {}, apps, root->pages[0]->id));
+    auto mail = page.mime(1);
     ASSERT_TRUE(mail);
     // Having a provider does not mean having a URL: the lookup behind urls may still come to
     // nothing.
@@ -245,16 +258,15 @@
     EXPECT_TRUE(mail->urls().isEmpty());
 
     // Groups, and the non-payload cells of a multi-item drag, offer none.
-    std::unique_ptr<DragMimeData> groupData(DragMimeData::forDraggedItem(2, {}, apps, root->pages[0]->id));
+    auto groupData = page.mime(2);
     EXPECT_FALSE(groupData->hasFileURLProvider());
     EXPECT_FALSE(groupData->hasUrls());
     // With 0 and 1 selected the payload goes to 0. The application at 1 had a provider when it was
     // dragged alone above, so it is the selection that takes it away.
-    std::unique_ptr<DragMimeData> second(DragMimeData::forDraggedItem(1, {0, 1}, apps, root->pages[0]->id));
+    auto second = page.mime(1, {0, 1});
     EXPECT_FALSE(second->hasFileURLProvider());
     EXPECT_EQ(second->text(), QString());
-    std::unique_ptr<DragMimeData> firstOfTwo(
-        DragMimeData::forDraggedItem(0, {0, 1}, apps, root->pages[0]->id));
+    auto firstOfTwo = page.mime(0, {0, 1});
     EXPECT_TRUE(firstOfTwo->hasFileURLProvider());
 }
 
